The repeat check on today's stats counts would still pass if summary waited on the event loop or wrote to the store again. Pin down that such a repeat is immediate and write-free, and that a second call during the first uncached fetch does not wait, so the welcome screen stays quick.

The hot path here is summary being called again when it has nothing new to fetch. The present repeat check, under serviceUp, passes the second summary straight to runTask and compares the counts and the number of requests. runTask spins the event loop until the task is done, so it hides whether the task was already finished when summary returned. A summary that suspended for one turn, or stored the same counts again, would return equal counts with an unchanged request count and pass.

I keep the repeat call's task in a variable and check isReady before runTask gets to process events. I also read the writes counter of memoryPrefs before the call and compare it afterwards. PreferencesStore commits every set before it returns, so a redundant write costs a commit on the UI thread. If the counter stood at 3 and the repeat stored one key again, it would probably reach 4; the present lines accept that, while the new comparison fails. I prefer these checks to a timed benchmark, because elapsed time varies between machines, whereas readiness and a write count do not.

The other call that must not wait is a second summary while the first fetch is still running and nothing is cached. I give that its own test with a stalled reply. The second call has to be ready at once with 218 and 2148. Releasing the stalled request with 356 and 4021 then has to give the first caller those values, with one request in total. Waiting for stalledCount to reach 1 ensures that the fetch really is in flight before the second call starts.

The repeat check stays under serviceUp, because only there are today's counts known to be in; after a failed renewal, another call may rightly ask again. The counts and request comparisons stay as they are. StatsService itself does not change, so this makes nothing faster. It guards the speed that the service should already have, since its interface promises a fetch at most once a day.

@@ -184,9 +184,14 @@
         QCOMPARE(runTask(StatsService::summary()), counts);
         // A cache dated today is served without any request.
         QCOMPARE(svc.count(kPath), requests);
-        // Once today's counts are in, the service is not asked again today.
+        // Once today's counts are in, the service is not asked again today. The repeat call is
+        // finished when it returns and writes nothing to the store.
         if (serviceUp) {
-            QCOMPARE(runTask(StatsService::summary()), counts);
+            const int writes = p.memoryPrefs()->writes;
+            auto again = StatsService::summary();
+            QVERIFY(again.isReady());
+            QCOMPARE(runTask(std::move(again)), counts);
+            QCOMPARE(p.memoryPrefs()->writes, writes);
             QCOMPARE(svc.count(kPath), requests);
         }
     }
@@ -249,6 +254,22 @@
         QCOMPARE(svc.count(kPath), 2);
     }
 
+    // With nothing cached, a second summary during the first fetch is ready at once with the
+    // fallbacks, and the fetched counts still reach the first caller.
+    void overlappingFirstCallsDoNotWait() {
+        TestPlatform p;
+        auto& svc = p.startService();
+        svc.on("GET", kPath, FakeReply::stall());
+        auto first = StatsService::summary();
+        QVERIFY(TestPlatform::spinUntil([&] { return svc.stalledCount() == 1; }));
+        auto second = StatsService::summary();
+        QVERIFY(second.isReady());
+        QCOMPARE(runTask(std::move(second)), (Counts{218, 2148}));
+        svc.releaseStalled(FakeReply::json(200, R"({"peers":356,"li":4021})"));
+        QCOMPARE(runTask(std::move(first)), (Counts{356, 4021}));
+        QCOMPARE(svc.count(kPath), 1);
+    }
+
     // With no service started, no request can be answered and both fallbacks show.
     void withoutServerTheFallbacksShow() {
         TestPlatform p;
